Label text has no way to show a valid colour tag as text. A help line that should read `Use <color=red>` loses the tag, because the tag is always treated as markup. Let label authors wrap such text in `<noparse>...</noparse>`. Everything between the two tags should appear as written, in the colour that is open at that point, and the two tags themselves should disappear. A section left open runs to the end of the text, and a stray `</noparse>` stays visible. Stripping markup must give the same visible text as parsing.

Parse takes every '<' as the possible start of a tag. As the comment at the top says, a recognised tag only changes the colour stack, so its characters never reach the plain text. That is right for normal labels, but it leaves no way to say that a well-formed tag is meant to be read. Text such as a markup hint or a settings description that quotes a tag cannot be written correctly today.

Take "Use <noparse><color=red></noparse>" with a white base. Under the present lines `<noparse>` means nothing, so it is copied as text, then the colour tag opens red, and then `</noparse>` is copied in red. The plain text becomes "Use <noparse></noparse>", with runs [0, 13) in white and [13, 23) in red. The one thing the author wanted to show is the one thing that is missing. With the new handling the plain text is "Use <color=red>" and there is a single white run [0, 15).

I prefer a pair of tags to an escape character. A backslash before '<' would change labels that already contain that sequence, and the author would have to escape each tag separately. A doubled '<' has the same drawback, since "<<" is plain text at present. A named pair fits the style of `<color=...>` and `</color>`, covers a whole stretch at once, and affects only labels that contain the exact text `<noparse>`. Those labels do change: they show the tag today and will not show it afterwards. I accept that, because this is the requested feature.

The check belongs right after `rest` is taken, before the test for kClose. At that point `current` already holds the colour in force, so the literal text can be recorded in it without touching `stack` or `depth`. Since the whole section is consumed in one step, the loop never stops at a '<' inside it. A closing colour tag within the section therefore cannot close a colour that was opened outside.

That matters in "<color=red>a<noparse></color></noparse>b</color>". Today the inner `</color>` closes red, so the plain text is "a<noparse></noparse>b</color>" with a red run [0, 10) and a base run [10, 29). The last `</color>` is left with nothing open and shows up as text. Afterwards the plain text is "a</color>b" in one red run [0, 10), and the final `</color>` closes red as the author intended.

The end of a section needs two decisions. The first `</noparse>` ends it, so sections do not nest; counting levels would make it impossible to show a lone `<noparse>` inside a section. When there is no closing tag, the section runs to the end of the text, because that is already the rule for a colour left open. The alternative is to leave the unmatched opening tag visible and parse what follows, but then one forgotten closing tag would bring back the markup the author tried to switch off.

A `</noparse>` with no section open needs no code of its own. It matches neither kind of opening tag nor kClose, so it goes through the plain text path and stays visible, just as a closing colour tag does when nothing is open. An empty section adds no characters, and AppendRun already ignores an empty range, so it creates no run.

Literal text has to be appended and recorded exactly as ordinary text is. The end of Parse currently does this in three statements: it remembers `plain.size()`, appends, and calls AppendRun. I would move those into a small helper used by both paths, so that the byte offsets are computed in one place. AppendRun extends the previous run when the colour matches, which is why a section in the surrounding colour does not split the run. The desktop label drawer reuses its buffers between calls, and the new path keeps to that, since it only slices views and appends to the same two outputs.

Reading a section also deserves its own helper, which returns how many bytes of the input it used. That keeps the loop in Parse to one condition and one advance of `i`. StripMarkup makes the same walk as Parse, so it follows the new rule without a change. The comment at the top does need rewording, because a recognised tag no longer only changes the stack, and the copying now goes through the new helper.

Tests should pin the two examples above with their plain text and their runs. They should also cover a section left open, a stray `</noparse>`, an empty section, and "<noparse><noparse></noparse>", which should give "<noparse>". The same inputs suit the StripMarkup table, so that both functions are held to one result. Matching is case-sensitive, so `<NOPARSE>` stays ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Splits label text into its visible characters and the byte ranges to draw in each colour. Parse
- * walks the text once with the open colours on a small fixed stack: a recognised tag only changes
- * the stack, and anything else is copied to the plain text and recorded through AppendRun.
- * StripMarkup makes the same walk and drops the runs, so both agree on what counts as a tag.
+ * walks the text once with the open colours on a small fixed stack: a recognised colour tag only
+ * changes the stack, a <noparse> section is copied without its two tags and without looking for
+ * markup inside, and anything else is copied as it stands. Both kinds of copy go through
+ * AppendText, which also records the run. StripMarkup makes the same walk and drops the runs, so
+ * both agree on what counts as a tag.
  */
 #include "platform/ui/ColorMarkup.h"
 
@@ -73,6 +75,11 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// Text between these two is shown as written, so a label can display a colour tag:
+// "<noparse><color=red></noparse>" reads "<color=red>".
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // Extends the last run when the new text continues it in the same colour, so a stray '<' does not
 // split a run: "a < b" arrives as "a " and "< b" and ends as the single run [0, 5).
 void AppendRun(std::vector<TextRun>& runs, size_t begin, size_t end, Color color) {
@@ -82,6 +89,30 @@
         return;
     }
     runs.push_back({begin, end, color});
+}
+
+// Copies `piece` to the end of the plain text and records it in `color`.
+void AppendText(std::string& plain, std::vector<TextRun>& runs, std::string_view piece,
+                Color color) {
+    size_t begin = plain.size();
+    plain.append(piece);
+    AppendRun(runs, begin, plain.size(), color);
+}
+
+// Copies the content of the <noparse> section that `rest` starts with, and returns how many bytes
+// of `rest` the section takes up, tags included. The first closing tag ends it, so sections do not
+// nest. A section left open runs to the end of the text, as a colour left open does.
+size_t AppendLiteralSection(std::string& plain, std::vector<TextRun>& runs, std::string_view rest,
+                            Color color) {
+    std::string_view body = rest.substr(kNoParseOpen.size());
+    size_t used = rest.size();
+    size_t close = body.find(kNoParseClose);
+    if (close != std::string_view::npos) {
+        body = body.substr(0, close);
+        used = kNoParseOpen.size() + close + kNoParseClose.size();
+    }
+    AppendText(plain, runs, body, color);
+    return used;
 }
 
 }  // namespace
@@ -108,6 +139,13 @@
         Color current = depth > 0 ? stack[depth - 1] : base;
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
+            // The whole section is consumed here, so a colour tag inside it never reaches the
+            // checks below and the open colours stay as they are. A closing tag without a section
+            // falls through and is copied as text.
+            if (rest.starts_with(kNoParseOpen)) {
+                i += AppendLiteralSection(plain, runs, rest, current);
+                continue;
+            }
             // With nothing open the tag falls through and is copied as text, which also keeps
             // `depth` from going below zero.
             if (rest.starts_with(kClose) && depth > 0) {
@@ -139,9 +177,7 @@
         // The search began one past `i`, so a '<' that was not a tag is copied along with the text
         // after it. Searching from `i` would find the same '<' again and never advance.
         if (next == std::string_view::npos) next = text.size();
-        size_t begin = plain.size();
-        plain.append(text.substr(i, next - i));
-        AppendRun(runs, begin, plain.size(), current);
+        AppendText(plain, runs, text.substr(i, next - i), current);
         i = next;
     }
 }
